The window benchmarks can report figures that mean nothing and still exit with success. A keystroke the memo refuses, a shuffle that changes no text or a deletion that removes the wrong number of words is timed as if it had worked. Memory that cannot be read shows as 0 MiB, and a processor clock that stands still spoils the ratio to the bare walk. A misspelt option or a filter matching no benchmark also passes unnoticed. Such runs should say what went wrong and end with a failing status, while unknown memory should just be reported as unknown.

These benchmarks exist to produce numbers that somebody compares over time, so the worst failure is a plausible number for work that did not happen. The present code has several ways to produce one. It drives the form and the memo, never looks at the outcome, and main returns 0 whatever happened. I want each of these cases to become visible in the report and, where the measure is void, in the exit status.

The keystroke benchmarks are the clearest case. BM_TickApresUneFrappe selects the byte at offset 1000 and sends a key event, because the memo is full and a letter can only replace another. If the memo refuses the letter, the text stays the same and the tick that follows runs on unchanged tables. The rapport counter would then look excellent precisely because the edit was lost. BM_FrappeLigneImmense has the same blind spot: it would time a refusal and call it a keystroke.

To detect a refusal, I first think of comparing Version() before and after the event. The loop types x over the same place at every iteration, though, so from the second one on it replaces x by x. The header says that Version() grows when the text's bytes change, which does not clearly promise growth for an identical replacement. A check resting on that could abandon a healthy benchmark.

Instead I look at the state a successful keystroke leaves. The selection is gone, the caret is past the start, and the byte just before the caret is the letter typed. After a refusal the selected byte probably stays selected, so SelLength() is 1 and the check fails even when that byte is already an x. A small helper, Tape, sends the event and returns that verdict, and the three places that type a letter use it. The check is a few constant-time reads, so keeping it inside the timed part of BM_FrappeLigneImmense does not matter at a millisecond scale.

The shuffle is different, and there Version() is the right witness. SetText runs with the timer paused, so I take the version right after it, still outside the timing, and compare it once MelangeSBtnClick returns. A shuffle of a large text changes its bytes, so an equal version means that the command did nothing. I do not try to verify the quality of the shuffle, which is the business of the tests.

For BM_SupprimeSelection the expected result is exact. The list holds 200,000 words and the selection covers every other row, so 100,000 words must remain after KillSBtnClick. If the command removed only one word, the present code would report a very fast deletion. The new code abandons the benchmark with "199999 words left of 200000, expected 100000". Giving the count found helps, because 200,000 points to a command that did nothing and 199,999 to a lost selection.

The memory figures need softer treatment. ResidenteMio reads /proc/self/statm without testing the stream, so where that file is missing residentes stays 0 and the function returns 0. Both croissance_Mio and residente_Mio are then 0, and a growth of 0 is exactly what a reader hopes to see. PicMio likewise ignores the result of getrusage. Both now return an empty optional on failure, and a page size of zero or less from sysconf counts as a failure too.

I do not abandon a benchmark for unknown memory, because its time is still valid. The counter is left out and the benchmark's label says that the memory held is unknown. I prefer this to a NaN counter, which is awkward in machine-readable reports, and to a line on stderr, which would be repeated while the library searches for its iteration count. The growth needs both readings, so CroissanceMio is empty as soon as one is missing. With 310 MiB before and 312 MiB after, it gives 2, as today.

The ratio to the bare walk divides by nue. If the thread's clock cannot be read, Cpu() probably returns the same value each time, so nue is 0 and rapport becomes a division of zero by zero. I test that nue is positive before any keystroke, writing the condition as a negation so that a NaN would be caught as well. A real walk over a full memo takes far longer than the clock's resolution, so a healthy run never comes near this limit.

For void measures the library already has the right tool, SkipWithError, which prints the reason in place of the time. It has two constraints. It does not leave the benchmark function by itself, and timing must not be resumed or paused after it. Each failure therefore returns immediately, including the one that occurs while timing is paused in BM_TickApresUneFrappe. Returning also avoids filling counters from a partial run.

SkipWithError does not affect the process status, so a script that only looks at the exit code would still see success. Abandonne therefore wraps the call and also sets mesureManquee, which main reads at the end. A plain bool is enough, since these benchmarks drive widgets and run on the main thread. I pass the reason as a C string because that form suits both older and newer signatures of the library function.

The command line has its own gaps. Initialize removes the options it knows and leaves the rest, but nothing examines what remains. With --benchmark_filtre=Tick, the present program ignores the option, runs everything and returns 0. After the change ReportUnrecognizedArguments names the option and main returns 1 before any benchmark starts. Options meant for Qt should already be gone by then, since the application object is built first from the same argc and argv.

RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is dropped today. With a filter such as Inexistant, nothing is measured and the status is still 0. I keep the count and return 1 when it is zero, with a short message. Listing the benchmarks still counts the matches, so that use keeps its successful status. Shutdown stays before these two decisions, so the library is released whichever way they go.

There is no separate test to write for a benchmark program, but a few behaviours are worth checking by hand. A normal run should keep its counters and return 0, while a misspelt option and a filter without a match should each return 1. Temporarily typing into a full memo with an empty selection should show the keystroke message instead of a time. I still have to confirm that offset 1000 of the generated text does not fall on a carriage return, because the selection there would collapse and the new check would rightly refuse the run.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -61,26 +63,56 @@
     }
 };
 
-// Resident memory of the process, in MiB: now, and the most it ever held.
-double ResidenteMio() {
+// A benchmark was abandoned: the program ends with a failure.
+bool mesureManquee = false;
+
+// Gives up a benchmark whose work was not done: the report shows the reason instead of a time. The caller
+// returns at once, without touching the timing again.
+void Abandonne(benchmark::State& etat, const std::string& raison) {
+    etat.SkipWithError(raison.c_str());
+    mesureManquee = true;
+}
+
+// Resident memory of the process, in MiB: now, and the most it ever held. Empty when the system does not
+// give it.
+std::optional<double> ResidenteMio() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, residentes = 0;
-    statm >> pages >> residentes;
-    return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
-}
-double PicMio() {
+    const long taillePage = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> residentes) || taillePage <= 0)
+        return std::nullopt;
+    return static_cast<double>(residentes) * static_cast<double>(taillePage) / (1 << 20);
+}
+std::optional<double> PicMio() {
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    if (getrusage(RUSAGE_SELF, &r) != 0)
+        return std::nullopt;
     return static_cast<double>(r.ru_maxrss) / 1024.0;
+}
+
+// What the resident memory gained since avant; empty when either reading is missing.
+std::optional<double> CroissanceMio(const std::optional<double>& avant) {
+    const std::optional<double> apres = ResidenteMio();
+    if (!avant || !apres)
+        return std::nullopt;
+    return *apres - *avant;
+}
+
+// A memory counter; an unknown value is left out and the label says so, as a 0 would read as a measure.
+void CompteMio(benchmark::State& etat, const char* nom, const std::optional<double>& valeur) {
+    if (valeur)
+        etat.counters[nom] = *valeur;
+    else
+        etat.SetLabel("memory held unknown");
 }
 
 void BM_TickTexteInchange(benchmark::State& etat) {
     Fenetre f;
-    const double avant = ResidenteMio();
+    const std::optional<double> avant = ResidenteMio();
     for (auto _ : etat)
         f.fiche.ZeTimerTimer();
     etat.counters["mots"] = f.fiche.ResListe->Count();
-    etat.counters["croissance_Mio"] = ResidenteMio() - avant;
+    CompteMio(etat, "croissance_Mio", CroissanceMio(avant));
 }
 BENCHMARK(BM_TickTexteInchange)->Unit(benchmark::kMillisecond);
 
@@ -122,23 +154,41 @@
     return (Cpu() - debut) / 3;
 }
 
+// Types one letter over the selection. False when the memo did not take it: the selection is still there,
+// or the letter is not the one before the caret.
+bool Tape(plateforme::MemoSource* memo, Qt::Key touche, char lettre) {
+    QKeyEvent frappe(QEvent::KeyPress, touche, Qt::NoModifier, QString(QChar::fromLatin1(lettre)));
+    QApplication::sendEvent(memo, &frappe);
+    const std::size_t curseur = memo->Curseur();
+    return memo->SelLength() == 0 && curseur > 0 && memo->Text()[curseur - 1] == lettre;
+}
+
 // 100 keystrokes, a tick after each: counters for the ratio to the bare walk, the memory held and its
 // growth over the edits.
 void BM_TickApresUneFrappe(benchmark::State& etat) {
     Fenetre f;
     const double nue = MarcheNueApresEdition(f.fiche.MemoSource->Text());
+    if (!(nue > 0)) {
+        Abandonne(etat, "the processor clock stands still: no ratio to the bare walk");
+        return;
+    }
     f.fiche.MemoSource->SetSelection(1000, 1001);
-    QKeyEvent premiere(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    QApplication::sendEvent(f.fiche.MemoSource, &premiere);
+    if (!Tape(f.fiche.MemoSource, Qt::Key_Y, 'y')) {
+        Abandonne(etat, "the memo refused the first keystroke at offset 1000");
+        return;
+    }
     f.fiche.ZeTimerTimer();
-    const double avant = ResidenteMio();
+    const std::optional<double> avant = ResidenteMio();
     double ticks = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
         // The memo is full: the typed letter replaces one.
         f.fiche.MemoSource->SetSelection(1000, 1001);
-        QKeyEvent frappe(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(f.fiche.MemoSource, &frappe);
+        if (!Tape(f.fiche.MemoSource, Qt::Key_X, 'x')) {
+            // The tick would run on an unchanged text.
+            Abandonne(etat, "the memo refused a keystroke at offset 1000");
+            return;
+        }
         etat.ResumeTiming();
         const double debut = Cpu();
         f.fiche.ZeTimerTimer();
@@ -147,9 +197,9 @@
     const double tick = ticks / static_cast<double>(etat.iterations());
     etat.counters["rapport"] = tick / nue;
     etat.counters["nue_ms"] = nue * 1e3;
-    etat.counters["croissance_Mio"] = ResidenteMio() - avant;
-    etat.counters["residente_Mio"] = ResidenteMio();
-    etat.counters["pic_Mio"] = PicMio();
+    CompteMio(etat, "croissance_Mio", CroissanceMio(avant));
+    CompteMio(etat, "residente_Mio", ResidenteMio());
+    CompteMio(etat, "pic_Mio", PicMio());
 }
 BENCHMARK(BM_TickApresUneFrappe)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -181,8 +231,10 @@
         etat.PauseTiming();
         fiche.MemoSource->SetSelection(fin - 1, fin);
         etat.ResumeTiming();
-        QKeyEvent frappe(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(fiche.MemoSource, &frappe);
+        if (!Tape(fiche.MemoSource, Qt::Key_X, 'x')) {
+            Abandonne(etat, "the memo refused a keystroke at the end of the line");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FrappeLigneImmense)->Unit(benchmark::kMillisecond);
@@ -195,8 +247,13 @@
     for (auto _ : etat) {
         etat.PauseTiming();
         fiche.MemoSource->SetText(texte);
+        const std::uint64_t avant = fiche.MemoSource->Version();
         etat.ResumeTiming();
         fiche.MelangeSBtnClick();
+        if (fiche.MemoSource->Version() == avant) {
+            Abandonne(etat, "the shuffle command left the text as it was");
+            return;
+        }
     }
     etat.counters["mots"] = static_cast<double>(noyau::Mots(texte).size());
 }
@@ -219,6 +276,10 @@
         fiche.ResListe->selectionModel()->select(selection, QItemSelectionModel::Select);
         etat.ResumeTiming();
         fiche.KillSBtnClick();
+        if (const std::int32_t reste = fiche.ResListe->Count(); reste != 100000) {
+            Abandonne(etat, std::to_string(reste) + " words left of 200000, expected 100000");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SupprimeSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -242,7 +303,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     plateforme::Application application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt option would otherwise be ignored and every benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t choisies = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (choisies == 0) {
+        std::cerr << "No benchmark matches the filter: nothing was measured.\n";
+        return 1;
+    }
+    if (mesureManquee) {
+        std::cerr << "At least one benchmark was abandoned: the report gives the reason.\n";
+        return 1;
+    }
     return 0;
 }
